The notepad lets the user pick any background colour, but its text keeps whatever colour it already has, so a dark background such as navy leaves dark text almost unreadable. Text that has no colour of its own should stay legible on the chosen background. This should apply both right after picking a colour and when the saved colour is loaded at the next start.

The notepad's background is set in two places, LoadNotas and ColorDeFondo. Both take the palette of MemoNotas, replace QPalette::Base and put the palette back. Neither touches QPalette::Text, which is what QTextEdit uses for text without an explicit foreground. The text colour therefore comes from the desktop theme, while the background comes from klIni.MemoColor or the colour dialog, and nothing relates the two. With a light theme a dark background hides the text. With a dark theme the default MemoColor of 0xFFFFFF can put white text on white.

I want the text colour to follow from the background, black or white, so there is nothing new to ask the user and no new key in the ini file. Since both places must apply the same rule, one helper in the anonymous namespace sets Base and Text together, and LoadNotas and ColorDeFondo both call it. Changing the character format of the document instead would be wrong: it would overwrite colours the user gave to parts of the text and end up in the saved notes. A palette only affects how the widget paints.

The simple way to choose is a threshold of 128 on qGray, but it fails on a basic colour. Pure green gives 127 there, so it would get white text, with a contrast of only about 1.4 to 1. I prefer to compute the relative luminance as WCAG defines it and compare the contrast of black and of white against the background. That needs std::pow, hence cmath. The better of the two contrasts is always above 4.5 to 1, whatever the colour.

Take a stored MemoColor of 0x800000, which FromVclColor turns into red 0, green 0, blue 128. Today, under a theme with black text, the notepad shows black on navy at about 1.3 to 1. With the new rule the luminance is about 0.016, white reaches about 16 to 1, and the text becomes white. For 0x00FF00, pure green, black gives about 15 to 1 and is chosen. For 0xFFFFFF the text is black whatever the theme says, which is a visible change for someone with a light-on-dark theme, and the intended one.

Going from a dark background back to a light one also works, because Text is set on each call and not only for dark colours. Text with its own colour in the document keeps it, so it may still be hard to read on some backgrounds; I leave that alone because the user chose that colour. The value written to klIni.MemoColor and to the ini file is the same as before. A test should load the notepad with navy, green and white in MemoColor, and check both Base and Text in the palette of MemoNotas, as well as that the document is still unmodified. Printing probably does not use the widget's palette, but it is worth checking that white text does not reach the paper.

@@ -33,6 +33,7 @@
 #include <QWindow>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 #include "core/controlhelpers.h"
@@ -66,6 +67,25 @@
 // 0xFF8000 gives red 0, green 128, blue 255, and ToVclColor packs it back the same way.
 QColor FromVclColor(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 int ToVclColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminancia(const QColor& c) {
+  auto lineal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// Sets the notepad's background and, with it, the colour of the text that has none of its own:
+// black or white, whichever contrasts more. For example, navy takes white and pure green black.
+// Only the palette changes, so the document keeps its formats and is not marked as modified.
+void AplicaFondoNotas(QTextEdit* memo, const QColor& fondo) {
+  // WCAG contrast is (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+  const double l = Luminancia(fondo) + 0.05;
+  const bool textoNegro = l / 0.05 >= 1.05 / l;
+  QPalette p = memo->palette();
+  p.setColor(QPalette::Base, fondo);
+  p.setColor(QPalette::Text, textoNegro ? Qt::black : Qt::white);
+  memo->setPalette(p);
+}
 
 // These follow the addTab order: Escritorio 0, Notas 1, Novedades 2, Navegador 3.
 constexpr int kTabNovedades = 2;
@@ -697,9 +717,7 @@
   // only to NotasFile, so the example is never changed.
   if (!f.exists()) f.setFileName(ProgramFolder() + "ejemplos/Notas.rtf");
   if (f.open(QIODevice::ReadOnly)) RtfToDocument(f.readAll(), MemoNotas->document());
-  QPalette p = MemoNotas->palette();
-  p.setColor(QPalette::Base, FromVclColor(klIni.MemoColor));
-  MemoNotas->setPalette(p);
+  AplicaFondoNotas(MemoNotas, FromVclColor(klIni.MemoColor));
   // The modified flag is cleared so that loading does not count as an edit, since GuardarNotas
   // writes only a modified document.
   MemoNotas->document()->setModified(false);
@@ -736,9 +754,7 @@
   const QColor c = QColorDialog::getColor(MemoNotas->palette().color(QPalette::Base), this);
   // An invalid colour means the dialog was cancelled.
   if (!c.isValid()) return;
-  QPalette p = MemoNotas->palette();
-  p.setColor(QPalette::Base, c);
-  MemoNotas->setPalette(p);
+  AplicaFondoNotas(MemoNotas, c);
   // The colour stays applied and kept in klIni even when writing the ini file fails; that failure
   // only shows a message.
   klIni.MemoColor = ToVclColor(c);
